The Reply Faults dialog expects the operator to know the fault command's grammar by heart. The kinds, their arguments and the optional words appear only in the field's tool tip, which needs a hovering mouse and disappears while typing. Offer these words in a menu beside the field, reachable by keyboard right after it. A choice should write the word into the field, keep the other parts already typed, and leave the first argument still to be filled in selected for typing. Nothing should be set until the operator confirms, and the tool tip should read as before.

The fault field is a bare QLineEdit. What it accepts is described in two places: the placeholder, which gives the single example "delay 3000 next 5", and the tool tip, which lists nine kinds and four optional words. The placeholder disappears as soon as something is typed. The tool tip needs the mouse to rest on the field, so someone working from the keyboard may never see it. Anyone who does not remember that the word is "truncate" has to guess and read the refusal.

The grammar itself is regular. A fault is a kind with zero, one or two arguments, followed by any of for, next, chance and seed, each with one argument. That is small enough for a menu that shows all of it. The menu does not need to explain the kinds; it only needs to show the forms the tool tip already gives, such as "split BYTES MS", and write the chosen one into the field.

I consider a QCompleter first, because it is the usual Qt answer for a line edit. It completes the whole text rather than the word at the cursor, so it would need a subclass. Its popup also takes key presses while it is open, Return among them. Return in this field means setTyped, and I don't want a suggestion list to get between the operator and that. A menu behind a button leaves typing exactly as it is.

A form with a combo box for the kind and spin boxes for the arguments is the other candidate. It would need the range of every argument, and those belong to parseFaultOrder. Copying them into the dialog would create a second grammar that could disagree with the first. Writing words into the existing field keeps one route: the text changes, checkTyped runs, and the parser judges the result.

So the forms go into two lists, kindForms and optionForms, each entry being a word followed by the names of its arguments. The tool tip is then built from the same lists, because otherwise the nine kinds would be written out twice in one file. Joining the options with "] [" inside one pair of brackets, and the kinds with ", ", gives the same text as today, character for character in the source language. The translatable string becomes a shorter pattern with two place markers, so a translation catalogue, if there is one, would need that entry redone.

The interesting part is what a choice does to a field that is not empty. Simply appending would turn "delay 3000 next 5" plus "drop" into "delay 3000 next 5 drop", which is no fault at all. A kind belongs at the front, so withKind replaces everything before the first option word and keeps the rest. For that example firstOption returns 2, the words from there on are "next 5", and the field becomes "drop next 5". Today the operator has to select "delay 3000" and type over it by hand.

An option goes where the tool tip's order puts it. With "delay 3000 next 5" in the field, choosing "for ADDRESS" looks up the options that follow it, finds next at word 2 and inserts there, giving "delay 3000 for ADDRESS next 5". I can't be sure the parser insists on that order, but following the documented one is correct either way. If no later option is present, the option goes at the end.

After writing, the argument's name is selected so that the next key press replaces it. In the last example the words before ADDRESS are "delay 3000 for", which is 14 characters, so the selection starts at 15 and covers 7. A kind without arguments, such as drop, leaves the cursor at the end instead. The field gets the focus first in both cases, because the operator will want to type there and not on the button.

Choosing a word that is already present must not throw away its value. For an option, withLimit-style duplication would give two next words, so withOption finds the existing one and selects whatever follows it: "next 5" stays and the 5 is selected. If its argument is missing, the name is filled in. For the same kind with the right number of arguments the text also stays. With "split 20 MS", choosing split again selects MS, since that name still stands unfilled. "delay 3000 50" has one argument too many, so choosing delay there starts again with "delay MS".

An argument name left in the field goes through the normal check like any other text. "delay MS" is probably refused, because MS is no number, and then the reason shows under the field and Set stays disabled until a value is typed. "id XX" may well be accepted if any two characters form an id. That is harmless, as a choice from the menu sets nothing by itself; the operator still presses Set or Return. Choosing an option before any kind is also allowed, and a kind chosen later goes in front of it.

For the write itself I use selectAll and insert rather than setText. setText clears the line edit's undo history, so one wrong choice would cost the operator what was typed. insert replaces the selection as typing does and can be undone. It still fires textChanged, so checkTyped needs no extra call. The words are taken from the simplified text, so a choice also reduces repeated spaces to one, which doesn't alter the words. When the result equals the present text, the write is skipped and only the selection moves.

The button is a QToolButton with InstantPopup and not another QPushButton. Push buttons in a QDialog become candidates for the default button, and I don't want one more of those near a field where Return already has a meaning. The button is created after the member widgets, so by creation order Tab would reach it late. Two setTabOrder calls place it between the field and Set, which is where it sits in the row. Tab from the field therefore reaches the menu button first and Set second.

Everything can live in this source file. The placing functions need only words and a form, so they are free functions in an anonymous namespace, and the constructor's lambdas supply m_fault. ReplyFaultsDialog gets no new member, and its constructor and addMenuItem keep their signatures, so the main window's call to addMenuItem is unaffected.

A test should find the button by its object name, trigger the menu's actions and read the field. I would pin down "drop" on "delay 3000 next 5" giving "drop next 5", and "for ADDRESS" on the same text giving "delay 3000 for ADDRESS next 5" with ADDRESS selected. "next N" on "delay 3000 next 5" should leave the text alone with 5 selected, and "split BYTES MS" on "split 20 MS" should select MS. Two more checks are worthwhile: the session has no more faults after a choice than before it, and the tool tip equals its present wording.

@@ -15,16 +15,117 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The fault grammar's words as the tool tip and the menu show them: each a word, then the names
+// of its arguments. parseFaultOrder alone decides what is accepted.
+const QStringList &kindForms()
+{
+    static const QStringList forms{
+        QStringLiteral("delay MS"),       QStringLiteral("drop"),      QStringLiteral("check"),
+        QStringLiteral("id XX"),          QStringLiteral("truncate N"), QStringLiteral("split BYTES MS"),
+        QStringLiteral("duplicate"),      QStringLiteral("reset"),     QStringLiteral("close"),
+    };
+    return forms;
+}
+
+// What may follow a kind, in the order it is written.
+const QStringList &optionForms()
+{
+    static const QStringList forms{QStringLiteral("for ADDRESS"), QStringLiteral("next N"),
+                                   QStringLiteral("chance P"), QStringLiteral("seed S")};
+    return forms;
+}
+
+QString firstWord(const QString &form)
+{
+    return form.section(QLatin1Char(' '), 0, 0);
+}
+
+// The place of the first option word from `from` on; the number of words if there is none.
+qsizetype firstOption(const QStringList &words, qsizetype from = 0)
+{
+    const auto isOption = [](const QString &word) {
+        return std::any_of(optionForms().begin(), optionForms().end(),
+                           [&word](const QString &form) { return firstWord(form) == word; });
+    };
+    return std::find_if(words.begin() + from, words.end(), isOption) - words.begin();
+}
+
+// The field's words after a choice from the menu.
+struct ChosenWords {
+    QStringList words;
+    qsizetype argument = -1;  // the word to be typed over next; -1 for none
+};
+
+// The kind takes the place of all that stands before the options. The same kind with all its
+// arguments stays as it is.
+ChosenWords withKind(QStringList words, const QString &form)
+{
+    const QStringList chosen = form.split(QLatin1Char(' '));
+    const qsizetype options = firstOption(words);
+    if (words.value(0) != chosen.first() || options != chosen.size())
+        words = chosen + words.mid(options);
+    // The first argument that is still only a name, or else the first one.
+    for (qsizetype i = 1; i < chosen.size(); ++i) {
+        if (words.at(i) == chosen.at(i))
+            return {words, i};
+    }
+    return {words, chosen.size() > 1 ? 1 : -1};
+}
+
+// The option goes in before those written after it. One already there keeps its argument.
+ChosenWords withOption(QStringList words, const QString &form)
+{
+    const QStringList chosen = form.split(QLatin1Char(' '));
+    qsizetype at = words.indexOf(chosen.first());
+    if (at < 0) {
+        at = words.size();
+        for (qsizetype i = optionForms().indexOf(form) + 1; i < optionForms().size(); ++i) {
+            const qsizetype later = words.indexOf(firstWord(optionForms().at(i)));
+            if (later >= 0)
+                at = std::min(at, later);
+        }
+        words.insert(at, chosen.first());
+    }
+    // Followed by another option or by nothing, it has no argument yet.
+    if (firstOption(words, at + 1) == at + 1)
+        words.insert(at + 1, chosen.last());
+    return {words, at + 1};
+}
+
+void writeWords(QLineEdit &field, const ChosenWords &chosen)
+{
+    const QString text = chosen.words.join(QLatin1Char(' '));
+    if (field.text() != text) {
+        // Not setText, which would forget what Undo can bring back.
+        field.selectAll();
+        field.insert(text);
+    }
+    field.setFocus();
+    if (chosen.argument < 0) {
+        field.end(false);
+        return;
+    }
+    const QString before = chosen.words.mid(0, chosen.argument).join(QLatin1Char(' '));
+    field.setSelection(int(before.size()) + 1, int(chosen.words.at(chosen.argument).size()));
+}
+
+}  // namespace
 
 // Edits the list of reply faults a console session holds. Typed words go through parseFaultOrder
 // on every change, so that a refusal is shown and Set disabled, and once more in setTyped, because
 // Return reaches it even while Set is disabled. Changes go to the session through dispatchEvent.
 // The list is refilled by showFaults whenever the session signals replyFaultsChanged, and a row's
 // number is the index handed to removeReplyFault, so rows must stay in the session's order.
+// The Words menu only writes into the field, where its words are checked as typed ones are.
 ReplyFaultsDialog::ReplyFaultsDialog(ConsoleSession &session, QWidget *parent)
     : QDialog(parent),
       m_session(session),
@@ -38,8 +139,9 @@
     setWindowTitle(tr("Reply Faults"));
     m_fault->setObjectName(QStringLiteral("fault"));
     m_fault->setPlaceholderText(QStringLiteral("delay 3000 next 5"));
-    m_fault->setToolTip(tr("KIND [ARGS] [for ADDRESS] [next N] [chance P] [seed S]\n"
-                           "kinds: delay MS, drop, check, id XX, truncate N, split BYTES MS, duplicate, reset, close"));
+    m_fault->setToolTip(tr("KIND [ARGS] %1\nkinds: %2")
+                            .arg(QStringLiteral("[%1]").arg(optionForms().join(QStringLiteral("] ["))),
+                                 kindForms().join(QStringLiteral(", "))));
     m_problem->setObjectName(QStringLiteral("problem"));
     m_problem->setWordWrap(true);
     m_set->setObjectName(QStringLiteral("set"));
@@ -48,8 +150,16 @@
     m_remove->setToolTip(tr("Remove the fault selected in the list (Delete)"));
     m_clear->setObjectName(QStringLiteral("clear"));
 
+    // A tool button, which the dialog never takes for its default button.
+    auto *words = new QToolButton(this);
+    words->setObjectName(QStringLiteral("words"));
+    words->setText(tr("Words"));
+    words->setToolTip(tr("Write a kind of fault or one of its options into the field"));
+    words->setPopupMode(QToolButton::InstantPopup);
+
     auto *typed = new QHBoxLayout;
     typed->addWidget(m_fault, 1);
+    typed->addWidget(words);
     typed->addWidget(m_set);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->addButton(m_remove, QDialogButtonBox::ActionRole);
@@ -60,6 +170,9 @@
     layout->addWidget(new QLabel(tr("Set, tried in this order (without any, every frame goes as designed):"), this));
     layout->addWidget(m_faults);
     layout->addWidget(buttons);
+    // Tab goes along the row, not by the order the widgets were made in.
+    setTabOrder(m_fault, words);
+    setTabOrder(words, m_set);
 
     connect(m_fault, &QLineEdit::textChanged, this, &ReplyFaultsDialog::checkTyped);
     connect(m_fault, &QLineEdit::returnPressed, this, &ReplyFaultsDialog::setTyped);
@@ -71,6 +184,19 @@
     connect(m_faults, &QListWidget::currentRowChanged, this, [this](int row) { m_remove->setEnabled(row >= 0); });
     connect(m_clear, &QPushButton::clicked, this, [this] { dispatchEvent([this] { m_session.clearReplyFaults(); }); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    auto *menu = new QMenu(words);
+    const auto offer = [this, menu](const QStringList &forms, ChosenWords (*place)(QStringList, const QString &)) {
+        for (const QString &form : forms) {
+            menu->addAction(form, this, [this, form, place] {
+                const QString text = m_fault->text().simplified();
+                writeWords(*m_fault, place(text.split(QLatin1Char(' '), Qt::SkipEmptyParts), form));
+            });
+        }
+    };
+    offer(kindForms(), withKind);
+    menu->addSeparator();
+    offer(optionForms(), withOption);
+    words->setMenu(menu);
     connect(&m_session, &ConsoleSession::replyFaultsChanged, this, &ReplyFaultsDialog::showFaults);
     // No signal has fired yet, so both run once by hand to set the buttons and list the faults the
     // session already has.
